On the gauging certificate, a field that has no value prints as empty space. A reader cannot tell whether the value was never recorded or failed to print, and the gap on the signed paper can be filled in by hand afterwards. When a gauging is printed, a header value that is missing should show a dash in its place, and a gauging with no observation should say "Sem observações" under that title. Zero is a real reading and must still print as a number. A certificate printed with no gauging at all should stay as it is.

Today valor creates a DBText bound to a field and does nothing about the case where the field is empty. The same holds for the observation memo in the detail band, which only gets its fieldName set to OBSERVACAO. A null therefore leaves white space on the page. On a certificate that is a weakness, because white space can mean "not recorded" or "printing went wrong", and it also leaves room for someone to write a value in later.

A missing value is only known when a row is printed, so criaCertificado cannot decide it while it builds the layout. The report layer has what I need: a band's beforePrint runs before its items are painted, and Report::value() then reads the row being printed. For the header, that event belongs to the caller, and both the register and the command-line tool already go through cabecalhoCertificado. If I set the header's beforePrint inside criaCertificado, the caller's own assignment would replace it. The header check therefore goes at the end of cabecalhoCertificado, and no caller has to change. The detail band's event is probably unused elsewhere, so criaCertificado can set that one itself.

The obvious shortcut is to put the dash into the caption of the DBText, but caption is documented for labels and for a memo without a field, not for data text. Clearing the memo's fieldName when it is empty would work for one print, but the field would then have to be restored for the next row, and the item would no longer say what it is bound to. I prefer a separate Label at the same position and width as the value, hidden by default and shown only when the value is missing. The data items keep their binding, and valor still returns the same DBText, so a caller that sets a display format or italics on it is unaffected.

Each notice has to know which field it stands for. I put that in the item's name, as a fixed prefix followed by the field name, so mostraAusentes can find the notices in any band and recover the field with mid(). Putting the field name in the label's fieldName would be shorter, but that member is meant for data text and memos, and I would have to check how the painter treats it on a label. Creating the notice inside valor means that every value placed through that helper gets one, including a value with an explicit column width, where the notice takes the same width.

The test for a missing value is toString().trimmed().isEmpty(). Take a numeric field that is null: the present code prints nothing, and the new code makes the label visible so a dash appears. If the same field holds 0, toString() gives "0", the label stays hidden, and the number prints in its display format as before. For OBSERVACAO, a null or a text of three spaces leaves the detail area blank today, whereas both now give "Sem observações". A real observation hides the notice and prints alone.

Visibility is assigned on every call, in both directions. This matters because the same report object can be printed again over another row, and a dash shown for the first gauging must not remain on top of a value in the next. A page without rows has currentRow() equal to -1. There I keep the notices hidden, since no gauging exists whose values could be missing, and the empty form looks as it does now. The same check covers cabecalhoCertificado being called outside a print.

The labels go through texto, so they get the default text size and are clipped to their width like the values. A dash fits even a narrow result column, where a phrase such as "não informado" could be cut off, and that is why only the observation gets words. The band heights are not touched, so the layout should not shift. The description of cabecalhoCertificado at the top of the file also has to mention the new duty.

A test should print a gauging with a null header field and check that the dash label for that field is visible, then print one with 0 there and check that it is hidden. It should cover OBSERVACAO as null, as blanks and as text, and print two gaugings in a row from the same report so that a stale notice would be caught. A last case with no rows should find every notice hidden.

@@ -4,7 +4,8 @@
  * user, the issue time and the page count. Small helpers place labels, field values, rules and
  * grey section bars at millimetre positions on the A4 page. Each helper returns the next free top,
  * so the header is laid out from top to bottom and its height is set from the final y.
- * cabecalhoCertificado is the per-print hook that loads the logo once and writes the user's name.
+ * cabecalhoCertificado is the per-print hook that loads the logo once, writes the user's name and
+ * shows a dash for each header value the gauging does not have.
  */
 #include "gauging/certificado.h"
 
@@ -63,13 +64,40 @@
     return item;
 }
 
+// The notices for missing values are labels named with this prefix and then their field's name.
+const QString kPrefixoAusente = QStringLiteral("ppSemValor_");
+
+// Places the notice printed where campo has no value. It stays hidden until mostraAusentes finds
+// the field empty in the row being printed.
+void avisoAusente(Band* band, const QString& campo, const QString& aviso, double left, double top,
+                  double width)
+{
+    Item* item = texto(band, ItemKind::Label, kPrefixoAusente + campo, left, top, width);
+    item->caption = aviso;
+    item->visible = false;
+}
+
+// Shows the band's notices whose fields are empty in the row being printed and hides the others.
+// A page without a row shows none. Zero is a value, so it gets no notice.
+void mostraAusentes(Band& band)
+{
+    const report::Report& rep = *band.report();
+    for (const auto& item : band.items()) {
+        if (!item->name().startsWith(kPrefixoAusente))
+            continue;
+        const QString campo = item->name().mid(kPrefixoAusente.size());
+        item->visible = rep.currentRow() >= 0 && rep.value(campo).toString().trimmed().isEmpty();
+    }
+}
+
 Item* valor(Band* band, const char* campo, double top, double left = kValores, double width = 0)
 {
     // A width of 0 means the value runs to the band's right edge. On a band w wide, a value at 64
     // gets w - 64.
-    Item* item = texto(band, ItemKind::DBText, QString(), left, top,
-                       width > 0 ? width : band->width() - left);
+    const double largura = width > 0 ? width : band->width() - left;
+    Item* item = texto(band, ItemKind::DBText, QString(), left, top, largura);
     item->fieldName = QString::fromLatin1(campo);
+    avisoAusente(band, item->fieldName, QStringLiteral("—"), left, top, largura);
     return item;
 }
 
@@ -181,6 +209,10 @@
     Item* observacao = texto(detail, ItemKind::Memo, QStringLiteral("ppDBMemoObservacao"), 2, 0,
                              detail->width() - 4);
     observacao->fieldName = QStringLiteral("OBSERVACAO");
+    avisoAusente(detail, observacao->fieldName, QStringLiteral("Sem observações"), observacao->left,
+                 observacao->top, observacao->width);
+    // The header's notices are handled in cabecalhoCertificado, as its beforePrint is the caller's.
+    detail->beforePrint = mostraAusentes;
 
     // The footer is 9 mm high, with a rule 1 mm from its top and 8-point texts at 3 mm.
     Band* footer = rep->addBand(report::BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 9);
@@ -225,6 +257,8 @@
     // If the report has no item with this name, the user is not written anywhere.
     if (Item* nome = rep.item(QStringLiteral("pplblNomeUsuario")))
         nome->caption = usuario;
+    // Set again on each print, so a notice never stays over the value of another gauging.
+    mostraAusentes(header);
 }
 
 } // namespace morva::gauging
